The flock's box check in the tests has two blind spots. It ignores height, so gulls that climb away or sink into the sea still pass, and once above the mast tops they also skip the mast check. It also measures from the world origin rather than from the middle of the flock's box, so it only works for a box centred there.

The tests should hold a flock to its box on all three axes and wherever the box stands. They should also show that birds carried well outside, to a side, above or below, fly back.

The mast test records in farthestOut how far any bird strays, and expects it to stay under 15 metres. It gets that number from two expressions, std::fabs(p.x) - def.halfExtent.x and the same for z. Neither looks at p.y, although FlockDef describes halfExtent as half the box's size along each axis, and the flock's header says that a bird turns back inside its box. If the vertical part of that steering broke, this measurement would not show it.

The gap also weakens the check beside it. The mast loop skips a bird when p.y is greater than m.topY, which is right in itself, because a bird above a pole cannot hit it. But a flock that climbs away is then skipped by the mast check and reads as being inside its box, so the two checks stop testing anything at the same moment. Measuring height does not force the birds to stay below the mast tops, but it does stop an endless climb from passing.

The second fault is the reference point. Taking the absolute value of p.x measures from the world origin, while the box is placed by def.center. The two agree only when the centre's x and z are zero. For a box centred at x = 120 with a half extent of 20, a bird exactly in the middle reads as 100 metres out. The expression therefore cannot be reused for a box that stands elsewhere, and no such case can be written until it is corrected.

A concrete case uses FlockDef's default box, with its centre at height 14 and half extents of 40, 5 and 40. For a bird at (0, 60, 0) the present lines compute -40 for x and -40 for z, so farthestOut stays at whatever it was. The corrected measure takes the distance from the centre on each axis, subtracts the half extent and keeps the largest result: -40, 41 and -40, so 41. That is far beyond the limit of 15 and fails as it should.

I could add a third std::max line for y inside the loop, but that would leave the origin assumption in place and the arithmetic tied to one test. A small helper that takes the flock and a bird's index can read the centre and half extents from flock.def(), so it measures against the box the flock was actually given. It returns a negative number for a bird strictly inside, which is harmless here because farthestOut is a running maximum.

With the helper available, the test that checks speeds at the end of its run can also check that no bird has left its box by 15 metres or more. I keep that figure everywhere rather than choosing a tighter one for height. Birds overshoot before they turn, and FlockDef caps their speed at 9 m/s and their steering at 12 m/s², so braking from full speed alone takes over 3 metres, and neighbours also pull on them. A tighter vertical bound would need its own justification.

Staying near the box is still a weak demonstration if nothing ever pushes the birds out vertically, so I also want a case that puts them outside. The box stands at (120, 40, -80), and the whole flock is moved by 50 metres along x or z, or by 30 metres up or down. Birds start within 6 metres of the centre and inside the box, so each shift leaves every bird at least 24 metres out. The test asserts that they begin beyond 15 metres, so it cannot pass because the shift was too small.

The birds then get 10 seconds to return before their distance counts, and the next 20 seconds must stay under the limit. Even the farthest bird after a 50 metre shift is at most 36 metres out, which is about 4 seconds at full speed, so there is ample time to turn round first. The failure message gives the shift, since the four directions share one loop. The mast clearance and speed checks stay as strict as they are.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// Metres by which bird i is outside its flock's box, on the axis where it is farthest out;
+// negative inside.
+float outsideBox(const Flock& flock, int i) {
+    const FlockDef& def = flock.def();
+    const Vec3 out = glm::abs(flock.position(i) - def.center) - def.halfExtent;
+    return std::max({out.x, out.y, out.z});
+}
+
 TEST(Flock, StaysTogetherAndApart) {
     FlockDef def;
     def.count = 30;
@@ -57,6 +65,7 @@
     EXPECT_GT(end.heading, 0.8f);  // flying one way
     EXPECT_GT(closest, 0.8f);      // but none on another's back, once settled
     for (int i = 0; i < flock.count(); ++i) {
+        EXPECT_LT(outsideBox(flock, i), 15.0f);  // not strayed, nor climbed or sunk away
         const float speed = glm::length(flock.velocity(i));
         EXPECT_GE(speed, def.minSpeed - 1e-3f);
         EXPECT_LE(speed, def.maxSpeed + 1e-3f);
@@ -82,12 +91,35 @@
                 if (p.y > m.topY) continue;
                 nearestMast = std::min(nearestMast, std::hypot(p.x - m.foot.x, p.z - m.foot.z));
             }
-            farthestOut = std::max(farthestOut, std::fabs(p.x) - def.halfExtent.x);
-            farthestOut = std::max(farthestOut, std::fabs(p.z) - def.halfExtent.z);
+            farthestOut = std::max(farthestOut, outsideBox(flock, b));
         }
     }
     EXPECT_GT(nearestMast, 1.0f);   // never touching a mast (0.5 m thick)
-    EXPECT_LT(farthestOut, 15.0f);  // and turning back soon after leaving the box
+    EXPECT_LT(farthestOut, 15.0f);  // and turning back soon after leaving the box on any side
+}
+
+TEST(Flock, ComesBackToABoxAwayFromTheOrigin) {
+    FlockDef def;
+    def.count = 20;
+    def.center = {120.0f, 40.0f, -80.0f};
+    def.halfExtent = {20.0f, 3.0f, 20.0f};
+    const Vec3 shifts[] = {
+        {50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -50.0f}, {0.0f, 30.0f, 0.0f}, {0.0f, -30.0f, 0.0f}};
+    for (Vec3 shift : shifts) {
+        Flock flock(def);
+        for (int b = 0; b < flock.count(); ++b) {
+            flock.setPosition(b, flock.position(b) + shift);
+            ASSERT_GT(outsideBox(flock, b), 15.0f);  // carried well out of the box
+        }
+        float farthestOut = 0.0f;
+        for (int i = 0; i < 1500; ++i) {  // 30 s
+            flock.step(kStep);
+            if (i < 500) continue;  // the first 10 s are for flying back
+            for (int b = 0; b < flock.count(); ++b)
+                farthestOut = std::max(farthestOut, outsideBox(flock, b));
+        }
+        EXPECT_LT(farthestOut, 15.0f) << shift.x << " " << shift.y << " " << shift.z;
+    }
 }
 
 TEST(GullFacing, PointsAlongTheFlightWithWingsLevel) {
